While one of the system's own loops holds the window's thread, the backstop is meant to send a wake-up every interval. In practice each one is timed from the moment the thread gets round to it, so every small delay is added to all that follow and the pace falls below the one asked for. Wake-ups should keep the requested pace when the thread runs a little late, including the time spent sending the message. After a long delay, or when a fresh run begins, the count should start over rather than deliver a burst of wake-ups to catch up.

Once the timer has fallen due, Watch reads FInterval, sends the message if none is pending, and then calls Arm(Interval). Arm sets a relative due time, so the next wake-up is one interval after that call, not one interval after the previous wake-up was due. Whatever passes in between is lost for good: the timer's own lateness, the wait for the thread to be scheduled, and the SendNotifyMessageW call. Nothing in the loop remembers when a wake-up should have come, so nothing can make up for the delay.

The size of the loss is easy to work out. Take an interval of 16,666,667 ns and a thread that wakes 1 ms after each due time, which is plausible for the plain timer even with the system's resolution raised to 1 ms. Today the wake-ups come about 17.67 ms apart, which is roughly 56.6 a second instead of 60. An animation that runs while the user drags the window would then be visibly slower or less even than under the program's own loop.

The remedy is to remember the time at which the next wake-up is due and to arm the timer only for what is left until then. With the same numbers, the first wake-up at time 0 makes the next one due at 16.67 ms. The thread wakes at 17.67 ms, finds itself 1 ms late, makes the following wake-up due at 33.33 ms and waits 15.67 ms. If it is 1 ms late again, it wakes at 34.33 ms. The spacing is 16.67 ms, and the constant 1 ms of lateness no longer accumulates.

SetWaitableTimer also takes a period, which looks like a shorter way to the same end. That period is in whole milliseconds, however, so 16.67 ms would become 16 or 17 and the pace would be wrong in a different way. A periodic timer would also go on firing by itself, whereas here each firing decides whether to arm again, and it stops when the interval is 0. I therefore keep the one-shot timer and compute its wait.

The remembered due time is only meaningful within one run of the backstop. LoopWoke and TakeOver arm the same timer from the window's thread, so the timer can fire at a moment that has nothing to do with the last due time. I do not need a signal for this, because the lateness itself tells the cases apart. If the thread wakes less than half an interval after the due time, or less than a quarter of an interval before it, the wake-up belongs to the run and the count continues. Otherwise the new count starts at the present moment. The allowance on the early side is there because the timer and the performance counter need not agree exactly.

Those two bounds also limit the wait. It always lies between half an interval and one and a quarter intervals, so a late wake-up cannot be followed at once by another. At 16.67 ms, a thread that is 8 ms late waits about 8.67 ms and is back on the beat. A thread that is 10 ms late is past the half-way mark, so it starts over and waits the full 16.67 ms, just as it does today. A thread held up for seconds starts over in the same way and does not replay the wake-ups it missed.

I also arm the timer before sending the message. The wait is computed from a clock reading taken just after the wake-up, so a slow send placed in between would push the next wake-up back again. The order helps in a second way. The message can wake the program's own loop, which probably calls LoopWoke soon afterwards and moves the timer several intervals ahead. With the present order, the backstop's Arm(Interval) can land after that and pull the timer back to one interval. Arming first makes that much less likely, although a loop that wakes by itself at the same moment can still run into it.

For the clock I use the performance counter, which exists on all the systems the program supports. Multiplying the raw count by a billion would overflow 64 bits after about a quarter of an hour of uptime at 10 MHz, so whole seconds and the remainder are converted separately. LoopWoke receives times from the backend's clock, but the two are never compared, so they need not share an origin. The due time lives in a local object inside Watch and is touched by the backstop's thread alone, so it needs no atomic and the class's declaration stays as it is.

A test should create a window, set an interval, call TakeOver and pump messages for a second or so, calling Handled for each one. The number received should stay close to the elapsed time divided by the interval, with generous tolerance for a loaded machine. A second case should stall the receiving thread for several intervals and check that a single message is waiting afterwards, which FPending already ensures. The half and quarter bounds are best checked by feeding chosen times through the pacing arithmetic, since real timers cannot hit them reliably.

@@ -1,7 +1,9 @@
 // The wake-ups' backstop thread. It waits on a waitable timer that the
 // program's own loop pushes out at each of its wake-ups; when the timer falls
 // due the own loop has missed one, and the backstop sends its message, then
-// again every interval until the own loop wakes by itself. A high-resolution
+// again every interval until the own loop wakes by itself, each counted from
+// when the one before it was due, not from when the thread got to run, so
+// that small delays do not add up (TPace). A high-resolution
 // timer where the system has one (Windows 10 1803 and later), else a plain
 // one, whose resolution follows the system's timer resolution (raised to
 // 1 ms by the backend while wake-ups last there).
@@ -10,6 +12,42 @@
 #include "platform/win32/Win32Api.h"
 
 namespace win32 {
+
+namespace {
+
+// The performance counter in nanoseconds. Only differences between its own
+// readings are used here; it need not agree with the backend's clock.
+std::int64_t CounterNow() {
+    constexpr std::int64_t Second = 1000000000;
+    LARGE_INTEGER Frequency, Count;
+    QueryPerformanceFrequency(&Frequency);
+    QueryPerformanceCounter(&Count);
+    // Whole seconds and the rest apart: the plain product would overflow.
+    return Count.QuadPart / Frequency.QuadPart * Second +
+           Count.QuadPart % Frequency.QuadPart * Second / Frequency.QuadPart;
+}
+
+// The pace of the backstop's wake-ups while it stands in for the own loop.
+// A wake-up near the time it was due continues the run, and the next one is
+// due an interval after that time. Any other (the first of a run, one the
+// window's thread armed, one late by half an interval or more) starts a new
+// run at once, so that missed wake-ups are not made up for in a burst.
+class TPace {
+public:
+    // The thread woke at Now: how long to wait for the next wake-up, between
+    // half an interval and one and a quarter.
+    std::int64_t Step(std::int64_t Now, std::int64_t Interval) {
+        const std::int64_t Late = Now - FNext;
+        const bool Continues = FNext != 0 && Late > -Interval / 4 && Late < Interval / 2;
+        FNext = (Continues ? FNext : Now) + Interval;
+        return FNext - Now;
+    }
+
+private:
+    std::int64_t FNext = 0;  // when the next wake-up is due (0: none yet)
+};
+
+}  // namespace
 
 TWakeBackstop::TWakeBackstop(HWND Target, UINT Message) : FTarget(Target), FMessage(Message) {
     FTimer = CreateWaitableTimerExW(nullptr, nullptr, CreateWaitableTimerHighResolution,
@@ -72,16 +110,20 @@
 
 void TWakeBackstop::Watch() {
     const HANDLE Handles[2] = {FStop, FTimer};
+    TPace Pace;
     while (!FQuit.load()) {
         const DWORD Result = WaitForMultipleObjects(2, Handles, FALSE, INFINITE);
         if (Result != WAIT_OBJECT_0 + 1) continue;
         const std::int64_t Interval = FInterval.load();
         if (Interval <= 0) continue;
+        // Armed before the message goes out: the time the sending takes does
+        // not delay the next wake-up, and an own loop that the message wakes
+        // arms the timer after this, not before.
+        Arm(Pace.Step(CounterNow(), Interval));
         // One message waits at most: a window thread that is busy gets one
         // wake-up when it is free again, not a backlog.
         if (!FPending.exchange(true, std::memory_order_acq_rel))
             if (!SendNotifyMessageW(FTarget, FMessage, 0, 0)) FPending.store(false);
-        Arm(Interval);
     }
 }
 
